The edit path tests never check where a step happened. Every edit they build carries a default focus, and what undo and redo return is thrown away. The navigator needs that focus to show what an undo or redo changed, so a wrong one would go unnoticed here. The tests should let an edit name its place and should check that undo and redo return the focus of the step they move over, or an empty focus when there is no step. They should also cover an edit inside another edit and a history that has dropped its oldest steps.

The helper `Edit` builds each `PendingEdit` with `EditFocus{}`, and its comment says that these tests look only at the name and at what the edit does to the data. So `category`, `item` and `command` are all -1 in each edit built through it. `Undo` and `Redo` on the document return an `EditFocus`, and the header describes it as the step's focus, or nothing when there is no step. That value is what lets the navigator show the changed record, yet the undo calls I am touching here discard it.

The default focus also hides faults. If the history lost the focus and returned an empty one, an edit built by the present helper would give -1, -1, -1 both with the fault and without it. A check on the returned value means something only when the steps carry different, non-default places, so the helper has to accept a focus first.

I add an overload of `Edit` that takes the focus between the name and the change, which is the order of the members in `PendingEdit`. The two-argument form stays and passes `EditFocus{}` on, so the calls that do not care about the place keep their meaning. A trailing parameter with a default value would also work, but it would sit behind the lambda, where it is easy to overlook, and it would force the lambda bodies to be indented again. Setting `focus` on a finished `PendingEdit` would need a named variable at each such call.

`EditFocus` is a plain struct and declares no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator in the header goes beyond what the tests need. A small function that returns the three fields as a `std::vector<int>` is enough. GoogleTest prints both vectors when they differ, and the failure is reported at the line of the check itself, which a shared function containing the expectations would not do without a trace.

The main case uses two steps. The first sets the height of track sector 1 and carries the focus 0, 1, -1. The second inserts one command after row 0 of track sector 0, so the new command lands in row 1, and it carries 0, 0, 1. Undoing must give 0, 0, 1 and then 0, 1, -1, and a third undo with no step left must give -1, -1, -1. Redoing must give the same two places in the opposite order and then the empty focus. The second focus sets `command`, so a fault that drops that field alone shows up as well.

The edit inside an edit needs its own check. The outer edit changes sector 0 and the inner one sector 1, and the present lines pin down that the single step is called "Outer". They say nothing about which place it keeps. With 0, 0, -1 on the outer edit and 0, 1, -1 on the inner one, the undo must return 0, 0, -1, because the inner edit joins the outer step. If the inner focus replaced the outer one, the name check would still pass while the navigator would go to sector 1.

The bounded history is the other place where a focus could come apart from its step. The loop applies `kMaxUndoSteps` + 5 steps, which is 205 with the declared limit of 200, so steps 6 to 205 remain. I give each step its own number as the focus `item` and keep the focus of the last undo. It must be 6, the oldest step kept. The camera being written is always camera 0, so this `item` serves only as a marker, and a comment at the check says so.

Only the tests change. The expectations rest on the contract stated for `ApplyEdit`, `Undo` and `Redo`. I do not check the number of view updates when there is no step to undo or redo, because the contract speaks only about the returned focus in that case. The existing checks in these tests stay as they are, so names, data and step counts remain pinned alongside the places.

@@ -62,10 +62,19 @@
     }
 };
 
+PendingEdit Edit(std::string name, EditFocus focus, std::function<Outcome(TrackData&)> apply) {
+    return PendingEdit{std::move(name), focus, std::move(apply)};
+}
+
+// For the tests that look only at the name and at what the edit does to the
+// data: the focus is the default one.
 PendingEdit Edit(std::string name, std::function<Outcome(TrackData&)> apply) {
-    // A default EditFocus is used; these tests look only at the name and at what the edit does to
-    // the data.
-    return PendingEdit{std::move(name), EditFocus{}, std::move(apply)};
+    return Edit(std::move(name), EditFocus{}, std::move(apply));
+}
+
+// Category, item and command in one value that EXPECT_EQ can compare and print.
+std::vector<int> FocusFields(const EditFocus& focus) {
+    return {focus.category, focus.item, focus.command};
 }
 
 struct EditCase {
@@ -420,10 +429,11 @@
 TEST(EditPath, AnEditInsideAnEditJoinsItsStep) {
     SampleDocument f;
     CQuillandrixDoc& doc = *f.doc;
-    ApplyEdit(doc, Edit("Outer", [&doc](TrackData& d) {
+    const EditFocus outer{0, 0, -1};
+    ApplyEdit(doc, Edit("Outer", outer, [&doc](TrackData& d) {
                   d.m_trackSectors[0].height = 5;
                   // The inner edit joins the outer one: no separate step, no separate view update.
-                  ApplyEdit(doc, Edit("Inner", [](TrackData& dd) {
+                  ApplyEdit(doc, Edit("Inner", EditFocus{0, 1, -1}, [](TrackData& dd) {
                                 dd.m_trackSectors[1].height = 6;
                                 return Outcome{};
                             }));
@@ -431,9 +441,34 @@
               }));
     EXPECT_EQ(doc.UndoName(), "Outer");
     EXPECT_EQ(f.updates, 1);
-    doc.Undo();
+    // The step keeps the outer edit's place as it keeps its name.
+    EXPECT_EQ(FocusFields(doc.Undo()), FocusFields(outer));
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_NE(doc.m_trackSectors[1].height, 6);
+}
+
+// The navigator shows what a step changed by the focus that Undo and Redo
+// return, so each has to return the one of the step it moved over.
+TEST(EditPath, UndoAndRedoReturnTheFocusOfTheirStep) {
+    SampleDocument f;
+    CQuillandrixDoc& doc = *f.doc;
+    const EditFocus none{};
+    const EditFocus sector{0, 1, -1};
+    const EditFocus command{0, 0, 1};
+    ApplyEdit(doc, Edit("Track Sector 1", sector, [](TrackData& d) {
+                  d.m_trackSectors[1].height = 77;
+                  return Outcome{};
+              }));
+    ApplyEdit(doc, Edit("Insert Command", command, [](TrackData& d) {
+                  return InsertCommands(d, SectorList::Track, 0, 0, 1, 1);
+              }));
+
+    EXPECT_EQ(FocusFields(doc.Undo()), FocusFields(command));
+    EXPECT_EQ(FocusFields(doc.Undo()), FocusFields(sector));
+    EXPECT_EQ(FocusFields(doc.Undo()), FocusFields(none));  // no step left to undo
+    EXPECT_EQ(FocusFields(doc.Redo()), FocusFields(sector));
+    EXPECT_EQ(FocusFields(doc.Redo()), FocusFields(command));
+    EXPECT_EQ(FocusFields(doc.Redo()), FocusFields(none));  // no step left to redo
 }
 
 TEST(EditPath, TheModifiedFlagFollowsTheSavedState) {
@@ -512,7 +547,7 @@
     CQuillandrixDoc& doc = *f.doc;
     const int steps = int(kMaxUndoSteps) + 5;
     for (int i = 1; i <= steps; ++i)
-        ApplyEdit(doc, Edit("Step " + std::to_string(i), [i](TrackData& d) {
+        ApplyEdit(doc, Edit("Step " + std::to_string(i), EditFocus{3, i, -1}, [i](TrackData& d) {
                       d.m_cameras[0].words[3] = uint16_t(i);
                       return Outcome{};
                   }));
@@ -520,10 +555,13 @@
     // onward.
     EXPECT_EQ(doc.UndoSteps().StepCount(), kMaxUndoSteps);
     int undone = 0;
+    EditFocus lastFocus;
     while (doc.CanUndo()) {
-        doc.Undo();
+        lastFocus = doc.Undo();
         ++undone;
     }
+    // The focus item is only the step's number here: the last one undone is the oldest kept.
+    EXPECT_EQ(lastFocus.item, 6);
     EXPECT_EQ(undone, int(kMaxUndoSteps));
     // Undoing every kept step reaches the state before step 6, where step 5 had written 5.
     EXPECT_EQ(doc.m_cameras[0].words[3], 5);  // the value after step 5, the oldest kept step's start
